An app started through `runApp` can draw itself to a PNG with `--screenshot FILE`, but the picture always has the built-in screen size and pixel density. Checking a layout on a wide or small screen, or getting a picture at one pixel per point, means changing code. Let the command line choose both: `--size WIDTHxHEIGHT` in points, which also sets the size a window opens with, and `--density N` in pixels per point for frames drawn offscreen. A malformed or unreasonable value should stop the program with a clear message and a non-zero exit code, not give a misleading picture.

`runApp` looks at the arguments in one loop and recognises a single flag, `--screenshot`, whose value is the output path. It then default-constructs a `Renderer::Options`, fills in `videoDriver` and hands it to the `Renderer`. The options already carry a `size` and a `density`, but nothing in `runApp` assigns them, so each run through this function gets their defaults: 390 by 844 points, and a `density` of 0, which stands for 2 offscreen. The renderer has the settings, and the command line has no way to reach them.

The direct solution is to let the same loop fill the options. I construct `options` before the loop, so that `--size` and `--density` write straight into the fields they stand for, and the later code only adds the video driver. The alternative is a pair of local variables copied across afterwards, as `screenshot` is a local today, but that would repeat the defaults or need extra optionals. New parameters on `runApp` would involve the header and every program that calls it, and would still leave the person at the command line without a choice.

For example, take the arguments `--screenshot out.png --size 800x600 --density 1`. Under the present loop only the first pair matters, so the file is a 780 by 1688 pixel picture of a 390 by 844 point screen, and nothing says that the other arguments were ignored. With the new loop, `options.size` is 800 by 600 and `options.density` is 1, so the picture is 800 by 600 pixels. With `--size 800x600` alone the density stays at its default of 2, and the picture is 1600 by 1200 pixels.

I parse the size as two whole numbers with `std::from_chars`, requiring an `x` between them and the end of the text after the second. That rejects `800`, `800x`, `800x600px` and an empty value without special cases, and the result does not depend on the locale. The density may be fractional, for instance 1.5, so it goes through `std::strtof` with a check that the whole text was consumed. I prefer that to the floating-point overload of `from_chars`, because some standard libraries gained that overload late.

Both values need limits, because a zero side or a huge density is well-formed text but no usable frame. I accept 1 to 4096 points for each side and 0.5 to 4 pixels per point. At the extremes that is 16384 pixels a side, which also keeps the conversion to integer window sizes far from overflow. The density test is written as a range that must hold, so a NaN, which `strtof` accepts as text, fails it too.

When a value is refused, `runApp` prints the flag, the value and the expected form to `stderr` and returns 2. Falling back to the default would write a plausible picture of the wrong size, which a script comparing screenshots could easily accept. The code 2 differs from the 1 already returned when the PNG cannot be written. The return happens inside the loop, before the event loop, the view tree or the window exists, so there is nothing to clean up.

Some behaviour stays as it is for `--screenshot`. The last occurrence of a flag wins, and a flag that is the very last argument has no value and is passed over. `--size` applies to a window on a display as well, since `options.size` is the size the renderer opens with. `--density` matters only offscreen, because a window draws at its display's density. One change to be aware of is that an app which already reads a `--size` or `--density` of its own now shares that name with `runApp`.

A test should run `runApp` with a screenshot path and check the PNG's dimensions: with neither flag, with `--size` alone, and with both. It should also check that `0x600`, `800x600px`, a density of 0 and a density of `nan` each return 2 and leave no file behind. The case with neither flag matters most, since existing screenshots rest on it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csetjmp>
@@ -20,6 +21,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/codecs.h"
@@ -740,17 +742,59 @@
   }
 }
 
+namespace {
+// The value of "--size": whole points, as "390x844"; nothing when it is malformed or out of range.
+std::optional<Size> parseSize(std::string_view text) {
+  constexpr int kMaxSide = 4096;
+  const char* end = text.data() + text.size();
+  int width = 0, height = 0;
+  auto [cross, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+  auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+  if (heightError != std::errc{} || rest != end) return std::nullopt;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return std::nullopt;
+  return Size{float(width), float(height)};
+}
+
+// The value of "--density", in device pixels per point; nothing when it is malformed or out of range.
+std::optional<float> parseDensity(const char* text) {
+  char* end = nullptr;
+  const float density = std::strtof(text, &end);
+  // A NaN is in no range.
+  if (end == text || *end != '\0' || !(density >= 0.5f && density <= 4.0f)) return std::nullopt;
+  return density;
+}
+
+int refuseValue(const char* flag, const char* value, const char* expected) {
+  std::fprintf(stderr, "%s %s: expected %s\n", flag, value, expected);
+  return 2;
+}
+}  // namespace
+
 int runApp(ViewPtr app, int argc, char** argv, Backends backends, std::string videoDriver) {
   std::string screenshot;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string_view(argv[i]) == "--screenshot") screenshot = argv[i + 1];
+  Renderer::Options options;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view flag(argv[i]);
+    const char* value = argv[i + 1];
+    if (flag == "--screenshot") screenshot = value;
+    if (flag == "--size") {
+      auto size = parseSize(value);
+      if (!size) return refuseValue(argv[i], value, "WIDTHxHEIGHT in points, each from 1 to 4096");
+      options.size = *size;
+    }
+    if (flag == "--density") {
+      auto density = parseDensity(value);
+      if (!density) return refuseValue(argv[i], value, "pixels per point, from 0.5 to 4");
+      options.density = *density;
+    }
+  }
   if (!screenshot.empty() && videoDriver.empty()) videoDriver = "offscreen";
   EventLoop* existing = EventLoop::currentOrNull();
   std::unique_ptr<EventLoop> own;
   if (!existing) own = std::make_unique<EventLoop>();
   EventLoop& loop = existing ? *existing : *own;
   ViewRoot root(defaultBackends(std::move(backends)));
-  Renderer::Options options;
   options.videoDriver = std::move(videoDriver);
   Renderer renderer(root, std::move(options));
   root.attach(std::move(app));
